When a command under test never answers, the test fails with "the command did not answer", which doesn't say which command it was. When a call is answered more than once, the failure shows the command's name and the count, but not what the answers were. In a test that makes several calls, someone then has to rerun it to find the one at fault. Both failures should name the command. They should also give its arguments when the call went through the fixture's `call`. A repeated answer should list what arrived, in order. Passing tests must behave as before.

`answer_of` waits on the record and has two ways to fail. If the wait ends empty, it throws a `std::runtime_error` whose text is fixed, even though `name` is a parameter of the same function. If the wait succeeds but the record holds some other number of answers than one, `EXPECT_EQ` prints the count and streams `name`. So the timeout identifies nothing, and the wrong count says how many answers there were but not what they contained. Neither failure mentions arguments, because `answer_of` never receives them.

The missing arguments matter because tests often call one command several times with different inputs. The dispatcher tests, for instance, call `end_session` both with a session id and with an empty one. A name alone can't separate those two. `CommandWorld::call` is where the arguments are still at hand, just before they are moved into `start`, so the description has to be built there, ahead of the move.

I don't want to change the signature of `answer_of`, since other test files call it with a name and a record. Instead I put the waiting and checking into a file-local `only_answer`, which takes a ready-made label. `answer_of` passes the bare name, and `call` passes the name followed by the arguments as JSON. I also considered `SCOPED_TRACE` in `call`. It would decorate the `EXPECT_EQ` failure, but the timeout is an exception, and the trace would be gone by the time GoogleTest reports it. The timeout is the case that needs the most help, so the label goes straight into the exception text.

Take `call("end_session", {{"sessionId", "s-1"}})` with a command that never answers. Today the exception reads `the command did not answer`. With the label it reads `the command did not answer within 30 s: end_session {"sessionId":"s-1"}`, where the 30 comes from `kCommandWait`. The exception type stays `std::runtime_error` and the old wording stays at the front, so anything that matches on either still works. A caller that uses `answer_of` directly gets the same sentence ending in just `end_session`.

Now suppose the same call is answered with `false` and then with null. Today the failure shows the count of 2 against the expected 1, followed by `end_session`. Afterwards the label is followed by `answered: false` and `answered: null`, each on its own line, and a refusal would appear as `rejected:` with its value. `CommandAnswer` is meant to deliver only the first outcome, so a second answer means that guarantee has broken, and the content of the two answers is the natural first clue to which paths both replied.

The count and the listing should describe the same moment. The runtime's threads may still be working while the test thread checks, so calling `record.count()` and then reading the answers again could print a count that disagrees with the list. I take one copy of `record.answers` under the record's lock and use it for both. The lock is released before the expectation runs, so no formatting happens while a delivering thread waits for it.

Describing a call must not become a new way for it to fail. By default `dump()` throws on a string that isn't valid UTF-8, and `call` now serialises its arguments every time, including in tests that pass. The helper `json_text` therefore asks for invalid bytes to be replaced. It is a template because arguments are `nlohmann::json` while outcomes are `nlohmann::ordered_json`. The cost for a passing call is one small serialisation and one copy of the answers. The listing is built only on failure, since GoogleTest evaluates the streamed part only then.

A test of the timeout itself would have to sit through the whole of `kCommandWait`, which I don't think is worth it. The repeated answer is cheap to pin down: fill a `RecordedCall` with two outcomes, pass it to `answer_of` inside `EXPECT_NONFATAL_FAILURE`, and check that the text holds the second outcome. The existing command tests already cover the passing path, where the first answer is still what comes back. I also include `<stdexcept>` and `<string>` directly, because the code here relies on both.

@@ -3,9 +3,13 @@
  * the tests script, and a context that points at both. A call goes through bridge_invoke, which
  * hands its outcome to a callback that fills a RecordedCall. The test thread blocks on that record
  * while the runtime's threads may still be working, so the record has its own lock and condition
- * variable.
+ * variable. A call that is not answered exactly once fails its test with a message that names the
+ * call.
  */
 #include "command_world.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "compute_core/local_policy/local_policy.h"
 #include "runtime/select.h"
@@ -87,13 +91,46 @@
   return record;
 }
 
-CommandOutcome answer_of(std::string_view name, RecordedCall& record) {
+namespace {
+
+// Invalid UTF-8 is replaced: by default dump() throws on it, and describing a call must not fail it.
+template <class Json>
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The answers in the order they came, each on a line of its own.
+std::string answers_text(const std::vector<CommandOutcome>& answers) {
+  std::string text;
+  for (const auto& outcome : answers) {
+    text += outcome ? "\n  answered: " + json_text(*outcome)
+                    : "\n  rejected: " + json_text(outcome.error().value);
+  }
+  return text;
+}
+
+// The one answer of a started call; `label` names the call in a failure.
+CommandOutcome only_answer(const std::string& label, RecordedCall& record) {
   auto answer = record.wait();
   // Reached once kCommandWait has passed without an answer. Throwing fails the test, where a
   // return value would need an invented outcome.
-  if (!answer) throw std::runtime_error("the command did not answer");
-  EXPECT_EQ(record.count(), 1u) << name;
+  if (!answer) {
+    throw std::runtime_error("the command did not answer within " +
+                             std::to_string(kCommandWait.count()) + " s: " + label);
+  }
+  // One copy for the count and the listing, so that a late answer cannot make them disagree.
+  const auto answers = [&] {
+    std::lock_guard lock(record.mu);
+    return record.answers;
+  }();
+  EXPECT_EQ(answers.size(), 1u) << label << answers_text(answers);
   return *answer;
+}
+
+}  // namespace
+
+CommandOutcome answer_of(std::string_view name, RecordedCall& record) {
+  return only_answer(std::string(name), record);
 }
 
 std::shared_ptr<RecordedCall> CommandWorld::start(std::string_view name, nlohmann::json args) {
@@ -101,7 +138,9 @@
 }
 
 CommandOutcome CommandWorld::call(std::string_view name, nlohmann::json args) {
-  return answer_of(name, *start(name, std::move(args)));
+  // Built before the arguments are moved into the call.
+  const auto label = std::string(name) + " " + json_text(args);
+  return only_answer(label, *start(name, std::move(args)));
 }
 
 nlohmann::ordered_json command_error_value(client_core::ErrorCode code, std::string detail) {
